The one-invoice e-invoice benchmark spells out the same things several times: the columns of a document's head and lines, the opening of the data module, the output folder, the wait under a busy disk, and the invoicing period. The two sides it compares can drift apart without anyone noticing, and a column change has to be made twice. Please state each of these once, keeping the seeded rows, the timed work and the printed texts as they are. Within one run, the form's lists and the conversion should also use the same period, even when midnight passes between them.

This benchmark prints a comparison, so its value depends on both sides being measured under the same conditions. At present that sameness is kept by hand. The conversion starts a BusyDisk, sleeps for settle and calls timeMs, and the bare write does the same three steps in its own lines. If someone changes the wait on one side only, the ratio still prints and looks plausible, but it no longer compares like with like.

The seeding has the same weakness in its SQL. The FTESS insert appears once for the issued invoice and once inside the execute block that makes the delivery notes, with the same fifteen columns in the same order. The FDETS insert also appears twice, with the same fourteen columns. The line breaks in the string literals fall in different places, so checking that the two lists agree means reading them name by name.

The values repeat as well. Both heads carry 'EU', 0, 0, 'N', 0, 0, 0 after the document number, and differ only in the last three values: 1, 300, 366 for the invoice and 0, 1000, 1220 for a delivery note. Both kinds of line end with 'PZ', 10, 10, 100, 22, '22'. What really varies is the group of five values that identifies the document, then the totals of a head or the progressive number and article texts of a line.

That suggests the split. headInsert takes the identifying values as key and the last three as totals, while lineInsert takes the same key and the three values of PROGRESSIVO, CODART and DESCART. I prefer this to sharing only the column lists as constants, because the fixed values would then still be written twice. I also prefer it to one parameter per column, since a long row of QString arguments is easy to pass in the wrong order.

The statements have to stay what they are. With a date of 2024-05-10 and j equal to 2, the present code builds a line whose values are 'FTI', 'C1', 'S', '2024-05-10', '1', 2, 'ART', 'ARTICOLO', 'PZ', 10, 10, 100, 22, '22'. In the new code the key is 'FTI', 'C1', 'S', '2024-05-10', '1' and the article part is 2, 'ART', 'ARTICOLO'. lineInsert joins them with a comma and a blank and adds the fixed tail, which gives the same text.

The execute block needs more care, because its keys are expressions. For the same date, the delivery note's key is 'BOL', 'C1', 'S', dateadd(-mod(:i, 28) day to date '2024-05-10'), :i. It serves both the head and the lines, just as the present text uses the date placeholder in both inserts. With others equal to 2 the loop condition reads i <= 2, as it does now through arg. Plain concatenation also removes the need to match numbered placeholders against a text assembled from pieces.

I keep the delivery notes in one execute block. Calling the helpers from a C++ loop would look simpler, but it would send each head and each of the ten lines as its own statement, and the default of 3000 notes would then mean tens of thousands of calls. The seeding is not timed, yet the operator of the benchmark waits for it before each conversion.

For the busy disk I add a small lambda in main, busyMs, which starts BusyDisk in the given folder, sleeps for settle and returns timeMs of the work. The return value is computed before the BusyDisk object is destroyed, so the other writing lasts for the whole measurement, as it does today. Another option is to move the wait into the BusyDisk constructor, but the timing call would still be repeated, and a constructor that sleeps for three seconds is surprising. As a lambda it also picks up busy and settle directly, so neither side can pass a different value.

One order changes on the bare side. Today bare.xml is unlinked while the BusyDisk object is still alive, because the object lives until the end of the lambda. With busyMs the other writing has stopped by the time unlink runs. The unlink stands after the timed part in both cases, so the figure returned does not include it. The write, the fsync and the close remain inside the timed work.

The period is more than a matter of tidiness. EInvoiceBatchPeriod(QDate::currentDate()) is evaluated for the anomaly count, for the pending list and again for the conversion, with a wait of 3000 ms before the last one in a normal run. The period is two calendar months back from the given day, both ends included. If the lists run late on 31 May 2024 and the conversion starts after midnight, the lists use 31 March to 31 May and the conversion uses 1 April to 1 June. With a single period local to the run, both use 31 March to 31 May.

Where that period is taken matters too. I compute it after the seeding, not at the top of the run, because the seeded invoice carries the date that was current while seeding. A period taken earlier could end the day before the invoice's date if midnight passed during the seeding, and the conversion would then find nothing to convert. Computing it also leaves the timed calls, but it is a date calculation beside database work and file flushing, so I expect no visible effect on the figures.

The remaining repetitions are small. The data module is created and its main connection attached in the same two calls for the seeding and for the run, so openProgram holds both, and the DataModule objects stay in their present scopes because DataModule is a QObject and cannot be returned by copy. The output folder becomes one local string, used to clear it before the run and to read from it afterwards. It is still built from Settings().ProgramFolder after the second data module has started. createFile keeps the open flags and the 0644 mode in one place for the busy files and the bare file, and busyFile gives the writer and its clean-up the same names.

Reading the XML back deserves attention because written outlives a single run. Today it is assigned only when a file is found and can be opened, so a later run that leaves no file keeps the earlier content for the bare side. A helper that returned a plain QByteArray would blur that case with an empty file. convertedXml therefore returns std::optional<QByteArray>, and the run assigns written only when there is a value, so an existing empty file still gives an empty array. This needs the optional header, and I include functional as well because main now names std::function itself.

There is no unit test to extend inside a benchmark, so what has to be checked is the program's own output. A run with `--smoke` should still seed without "seeding failed" and print the same lines as before. The useful things to pin down are that the assembled SQL equals the present text for one invoice line and for the execute block, and that both the embedded engine and a server accept it. A run with two or more repetitions also exercises the clearing of the output folder and the reuse of the XML on the bare side.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,49 @@
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The insert of one document's head: `key` holds the SQL values of its first five columns, which
+// name the document, `totals` those of the last three.
+QString headInsert(const QString& key, const QString& totals) {
+    return L("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, VALUTA, SCONTO, "
+             "BOLLI, NAZIONALITA, SPESE_NOIVA, SPESE_IVA, PSPESE_IVA, RIF_REGF, TOT_IMPONIBILE, "
+             "TOT_DOCUMENTO) values (") +
+           key + L(", 'EU', 0, 0, 'N', 0, 0, 0, ") + totals + L(")");
+}
+
+// The insert of one line of the document named by `key`: `article` holds the SQL values of
+// PROGRESSIVO, CODART and DESCART.
+QString lineInsert(const QString& key, const QString& article) {
+    return L("insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
+             "CODART, DESCART, UNMISURA, QTA, LIST_NETTO, IMPORTO, IVA, COD_IVA) values (") +
+           key + L(", ") + article + L(", 'PZ', 10, 10, 100, 22, '22')");
+}
+
+// Opens the file at `path` for writing, made or emptied first; below 0 on failure.
+int createFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The path of the other programs' file number `n`.
+QByteArray busyFile(const QString& folder, int n) {
+    return QFile::encodeName(folder + L("/busy-") + QString::number(n));
+}
+
+// Starts the data module on `programFolder` and attaches its main connection.
+void openProgram(DataModule& dm, const QString& programFolder) {
+    dm.DataModuleCreate(programFolder + L("quarvo"), {});
+    dm.DB1();
+}
+
+// The content of the first XML file in `outFolder`; nullopt when there is none that opens.
+std::optional<QByteArray> convertedXml(const QString& outFolder) {
+    const QDir out(outFolder);
+    const QStringList files = out.entryList({L("*.xml")}, QDir::Files);
+    if (files.isEmpty()) return std::nullopt;
+    QFile f(out.filePath(files.first()));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // What the firm entered before: its data, the invoice type, the rate, a customer with his
@@ -52,30 +97,18 @@
     // The firm, the invoice type, the rate and a customer with his e-invoice address.
     SeedInvoicingParties(exec);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    exec(L("insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, VALUTA, SCONTO, BOLLI, "
-           "NAZIONALITA, SPESE_NOIVA, SPESE_IVA, PSPESE_IVA, RIF_REGF, TOT_IMPONIBILE, TOT_DOCUMENTO) values "
-           "('FTI', 'C1', 'S', '") +
-         today + L("', '1', 'EU', 0, 0, 'N', 0, 0, 0, 1, 300, 366)"));
+    const QString invoice = L("'FTI', 'C1', 'S', '") + today + L("', '1'");
+    exec(headInsert(invoice, L("1, 300, 366")));
     for (int j = 1; j <= 3; ++j)
-        exec(L("insert into FDETS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, "
-               "CODART, "
-               "DESCART, UNMISURA, QTA, LIST_NETTO, IMPORTO, IVA, COD_IVA) values ('FTI', 'C1', 'S', '") +
-             today + L("', '1', ") + QString::number(j) +
-             L(", 'ART', 'ARTICOLO', 'PZ', 10, 10, 100, 22, '22')"));
+        exec(lineInsert(invoice, QString::number(j) + L(", 'ART', 'ARTICOLO'")));
     // The rest of the month: delivery notes of ten lines each, which no run converts.
     exec(L("insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOSHORT, CF) values ('BOL', 'DDT', 'BOL', 'C')"));
-    exec(QStringLiteral(
-             "execute block as declare i int = 1; declare j int; begin while (i <= %1) do begin "
-             "insert into FTESS (TIPO, C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, VALUTA, SCONTO, "
-             "BOLLI, NAZIONALITA, SPESE_NOIVA, SPESE_IVA, PSPESE_IVA, RIF_REGF, TOT_IMPONIBILE, "
-             "TOT_DOCUMENTO) values ('BOL', 'C1', 'S', dateadd(-mod(:i, 28) day to date '%2'), :i, 'EU', 0, "
-             "0, 'N', 0, 0, 0, 0, 1000, 1220); j = 1; while (j <= 10) do begin insert into FDETS (TIPO, "
-             "C_CLIFOR, DOCUMENTATA, D_DOCUMENTO, N_DOCUMENTO, PROGRESSIVO, CODART, DESCART, UNMISURA, QTA, "
-             "LIST_NETTO, IMPORTO, IVA, COD_IVA) values ('BOL', 'C1', 'S', dateadd(-mod(:i, 28) day to date "
-             "'%2'), :i, :j, 'ART' || :j, 'ARTICOLO ' || :j, 'PZ', 10, 10, 100, 22, '22'); j = j + 1; end "
-             "i = i + 1; end end")
-             .arg(others)
-             .arg(today));
+    const QString note = L("'BOL', 'C1', 'S', dateadd(-mod(:i, 28) day to date '") + today + L("'), :i");
+    exec(L("execute block as declare i int = 1; declare j int; begin while (i <= ") +
+         QString::number(others) + L(") do begin ") + headInsert(note, L("0, 1000, 1220")) +
+         L("; j = 1; while (j <= 10) do begin ") +
+         lineInsert(note, L(":j, 'ART' || :j, 'ARTICOLO ' || :j")) +
+         L("; j = j + 1; end i = i + 1; end end"));
     if (err.isEmpty())
         err = dm.CommitDbTransaction();
     else
@@ -96,15 +129,14 @@
             const std::vector<char> chunk(1 << 20, 'x');
             for (int n = 0; !stop_; n = (n + 1) % Files) {
                 const auto start = std::chrono::steady_clock::now();
-                const QByteArray path = QFile::encodeName(folder + L("/busy-") + QString::number(n));
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const int fd = createFile(busyFile(folder, n));
                 for (int i = 0; i < mbPerSecond / 10 && fd >= 0 && !stop_; ++i)
                     if (::write(fd, chunk.data(), chunk.size()) < 0) break;
                 if (fd >= 0) ::close(fd);
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
             }
             for (int n = 0; n < Files; ++n)
-                ::unlink(QFile::encodeName(folder + L("/busy-") + QString::number(n)).constData());
+                ::unlink(busyFile(folder, n).constData());
         });
     }
     ~BusyDisk() {
@@ -129,6 +161,13 @@
     const int others = target.size(2, 3000, 100);
     // The other programs' writing has seconds to pile up before the conversion starts.
     const auto settle = std::chrono::milliseconds(target.smoke() ? 200 : 3000);
+    // Milliseconds taken by `work` while the other programs write into the folder `where`: both
+    // sides of the comparison are timed so.
+    const auto busyMs = [&](const QString& where, const std::function<void()>& work) {
+        BusyDisk disk(where, busy);
+        std::this_thread::sleep_for(settle);
+        return timeMs(work);
+    };
     std::printf("e-invoice run of one invoice among %d delivery notes of the month on %s, other programs "
                 "writing %d MB/s\n",
                 others, qPrintable(target.name()), busy);
@@ -143,38 +182,29 @@
         folder = programFolder;
         {
             DataModule dm;
-            dm.DataModuleCreate(programFolder + L("quarvo"), {});
-            dm.DB1();
+            openProgram(dm, programFolder);
             if (!seed(dm, others)) return 0;
             dm.DataModuleDestroy();
         }
         DataModule dm;
-        dm.DataModuleCreate(programFolder + L("quarvo"), {});
-        dm.DB1();
+        openProgram(dm, programFolder);
         (void)LoadEInvoiceSettings(dm);
-        QDir(Settings().ProgramFolder + L("FATTURE_FE_OUT")).removeRecursively();
+        const QString outFolder = Settings().ProgramFolder + L("FATTURE_FE_OUT");
+        QDir(outFolder).removeRecursively();
+        // Taken after the seeding, so that it holds the invoice's date; the lists and the
+        // conversion share it.
+        const EInvoicePeriod period = EInvoiceBatchPeriod(QDate::currentDate());
         // What the form asks before the operator can start: the anomalies and the pending list.
         const double listMs = timeMs([&] {
-            (void)CountEInvoiceAnomalies(dm, EInvoiceBatchPeriod(QDate::currentDate()));
-            (void)PendingEInvoices(dm, EInvoiceBatchPeriod(QDate::currentDate()));
+            (void)CountEInvoiceAnomalies(dm, period);
+            (void)PendingEInvoices(dm, period);
         });
         std::printf("    the form's lists: %.0f ms\n", listMs);
         EInvoiceBatchResult r;
-        double ms = 0;
-        {
-            BusyDisk disk(programFolder, busy);
-            std::this_thread::sleep_for(settle);
-            ms = timeMs([&] {
-                r = RunEInvoiceBatch(dm, EInvoiceBatchPeriod(QDate::currentDate()),
-                                     [](const QString&) { return true; });
-            });
-        }
-        const QDir out(Settings().ProgramFolder + L("FATTURE_FE_OUT"));
-        const QStringList files = out.entryList({L("*.xml")}, QDir::Files);
-        if (!files.isEmpty()) {
-            QFile f(out.filePath(files.first()));
-            if (f.open(QIODevice::ReadOnly)) written = f.readAll();
-        }
+        const double ms = busyMs(programFolder, [&] {
+            r = RunEInvoiceBatch(dm, period, [](const QString&) { return true; });
+        });
+        if (const auto xml = convertedXml(outFolder)) written = *xml;
         ++run;
         std::printf("    run %d%s: %d correct of %d%s\n", run, run == 1 ? " (reads the schema)" : "",
                     r.correct, r.processed, r.failed ? " (FAILED)" : "");
@@ -186,11 +216,9 @@
     // The same file written and flushed to disk, with the other programs as busy.
     auto bare = [&]() -> double {
         if (written.isEmpty() || folder.isEmpty()) return 0;
-        BusyDisk disk(folder, busy);
-        std::this_thread::sleep_for(settle);
         const QByteArray path = QFile::encodeName(folder + L("bare.xml"));
-        const double ms = timeMs([&] {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const double ms = busyMs(folder, [&] {
+            const int fd = createFile(path);
             if (fd < 0) return;
             if (::write(fd, written.constData(), static_cast<size_t>(written.size())) < 0)
                 std::printf("    bare write failed\n");
